TerminalRenderer only handles its first saveScreen properly. When the screen is given back with restoreScreen and taken again, a Linux console later gets back what it showed before the first saveScreen, so anything the user did in between is lost. A setCursorVisible(true) made while the screen was given back is also ignored if the cursor was hidden before. In addition, the working screen stays away until something is drawn. A repeated saveScreen should save the console as it is then, apply the cursor visibility last asked for, and show the last drawn picture at once.

The class is meant to survive several rounds of saveScreen and restoreScreen. saveScreen tests screen_ == nullptr before it calls newterm, and restoreScreen calls endwin without giving screen_ up. The trouble is that some work which belongs to every start sits inside that first-time block, and some state that can change between two rounds is not looked at again.

The most damaging case is the Linux console. readConsoleContents(1) runs only inside the screen_ == nullptr block, so userScreen_ is filled once. restoreScreen later paints it with repaintBytes whenever the terminal size still matches. Suppose the first saveScreen reads a console whose cursorRow is 3, and the user has the screen back for a while and ends up with cursorRow 10 and more text above it. At present the second saveScreen reads nothing, and the second restoreScreen paints the old text and puts the cursor back on row 3. Once the read happens at each start, the second restoreScreen paints the newer text and puts the cursor on row 10.

The read has to stay ahead of anything curses writes, so it belongs right after the fflush and before both newterm and any refresh. If a later read fails, userScreen_ becomes nullopt, and restoreScreen falls to its existing branch that clears the screen. A clean screen is better than a wrong one. I also drop the contents once restoreScreen has finished with them. They describe one moment, and keeping them past their use is how the stale picture came about. The test for the Linux console must move out of the block with the read, while alternateScreen_ can still be settled once, because the descriptor and the terminal type stay the same.

The second case is the cursor. setCursorVisible stores the wish in cursorVisible_ and returns early when curses is not active, which is right, but saveScreen acts on the wish only when it is false. Take a hidden cursor, then restoreScreen, then setCursorVisible(true), then saveScreen. cursorVisible_ is true, so the present condition skips curs_set altogether. ncurses keeps the visibility of its last curs_set across endwin, which is 0 here, so the cursor stays hidden. With the new lines a resumed start calls curs_set(rememberedVisibility_), which is 1 unless the terminal reported another visibility when the cursor was hidden.

For that I call setCursorVisible from saveScreen instead of adding another branch there. The hiding code in saveScreen duplicates what setCursorVisible does for false, including the update of rememberedVisibility_, so one call covers both directions. On a first start I keep the call conditional on !cursorVisible_, so a visible cursor still causes no curs_set there.

The third case is the moment when curses comes back. After endwin, ncurses returns to its program mode, and to the alternate screen if there is one, only at the next refresh. A second saveScreen therefore marks the renderer active while the user's screen is still in front, and a restoreScreen before any drawing would end a working screen that never returned. A wrefresh(stdscr) on a resumed start closes that gap. It shows the picture last drawn, since stdscr still holds it, and repaint_ stays true, so the next draw writes each cell again. I considered erasing stdscr first, but the last picture is probably closer to what the console wants than a blank screen. The refresh goes before the cursor call, so the visibility is set on the working screen and not on the user's.

A test should drive two rounds on a pseudo-terminal. It can hide the cursor, restore, ask for a visible cursor, save again, and check that the sequence that shows the cursor arrives after the alternate screen is entered. It should also check that a second saveScreen alone brings the last drawn text back. The console part needs a real virtual terminal, so it probably has to be checked by hand. A single round should be pinned too, since its calls to curses stay as they are.

@@ -79,11 +79,13 @@
 void TerminalRenderer::saveScreen() {
   if (active_) return;
   std::fflush(stdout);
-  if (screen_ == nullptr) {
-    // The Linux console ignores an alternate screen whatever TERM says; what
-    // it shows can be read back before the working screen covers it.
-    const bool linuxConsole = isLinuxConsole(1);
-    if (linuxConsole) userScreen_ = readConsoleContents(1);
+  // The Linux console ignores an alternate screen whatever TERM says; what it
+  // shows can be read back before the working screen covers it. That is done
+  // at every start: the user may have worked on it since the last restoreScreen.
+  const bool linuxConsole = isLinuxConsole(1);
+  if (linuxConsole) userScreen_ = readConsoleContents(1);
+  const bool resumed = screen_ != nullptr;
+  if (!resumed) {
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) return;  // the terminal refused: the run goes on unseen
     alternateScreen_ = !linuxConsole && !terminfoString("smcup").empty();
@@ -97,10 +99,15 @@
   leaveok(stdscr, FALSE);
   active_ = true;
   repaint_ = true;
-  if (!cursorVisible_) {
-    int previous = curs_set(0);
-    if (previous != ERR && previous != 0) rememberedVisibility_ = previous;
-  }
+  if (resumed) {
+    // After endwin curses comes back only with a refresh: the picture last
+    // drawn covers the user's screen now, not at some later draw, so that
+    // restoreScreen always has a working screen to leave.
+    wrefresh(stdscr);
+  }
+  // curses comes back with the cursor as it last set it; what was asked for
+  // since restoreScreen counts instead.
+  if (resumed || !cursorVisible_) setCursorVisible(cursorVisible_);
 }
 
 void TerminalRenderer::restoreScreen() {
@@ -118,9 +125,13 @@
   std::fflush(stdout);
   writeAll(sameSize ? repaintBytes(*userScreen_, utf8_)
                     : terminfoString("sgr0") + terminfoString("op") + terminfoString("clear"));
+  // The contents are spent: what the user does from here on is read back by
+  // the next saveScreen.
+  userScreen_.reset();
 }
 
 void TerminalRenderer::setCursorVisible(bool visible) {
+  // While the user's screen is up the wish is only noted; saveScreen applies it.
   cursorVisible_ = visible;
   if (!active_) return;
   if (visible) {
